The zip benchmarks time opening a book and reading from it, but not writing. We can't see what a Deflate level costs or saves for a page. Time writing one page at a low, the default and a high level, and report throughput and resulting archive size.

The header comment states the scope of this program: opening a book of 200 pages and reading single pages from it. The writer is the other half of the zip module, and its `Options` carry a `level` that defaults to 6. Nothing here helps anyone judge that default. Filtering the run for names containing `Write` selects nothing today.

I add one benchmark, `BM_WriteDeflateEntry`, that takes the level as its argument and is registered for 1, 6 and 9. The same filter then selects three runs, `BM_WriteDeflateEntry/1`, `/6` and `/9`. An argument suits this better than three separate functions, because only `o.level` differs between the runs. Time alone would always favour the lowest level, so I also report the size of the finished archive as a counter. Throughput counts uncompressed bytes, so the levels compare directly: for a page of 262144 bytes, 1000 iterations count as 262144000 bytes whatever the level.

The page text and the output path are prepared before the loop, which also keeps the first call of `fixture()` out of the timing. Each iteration has to create and finish an archive, since `finish()` writes the central directory and closes the file. I leave those steps inside the timing and say so in the comment, because pausing the timer in every iteration adds overhead of its own. `Writer::create` replaces an existing file by default, so one path serves every iteration and the archives do not pile up. The figures therefore include some file system work, which is the same kind of work at each level.

A failure in `create`, `add` or `finish` skips the benchmark with the writer's own message, so a full disk does not pass for a fast run. The size is read only after the loop has ended without such a failure. Timings are not something a test should pin down. It is enough to check that the three runs finish without an error and report a nonzero `archive_bytes`. The header comment has to mention writing as well, or it becomes false.

@@ -1,4 +1,4 @@
-// Opening a book of 200 pages and reading single pages from it.
+// Opening a book of 200 pages, reading single pages from it, and writing a page to a new archive.
 // Run: cmake -B build -DKOBARIN_BUILD_BENCH=ON && cmake --build build --target zip_bench && build/bench/zip_bench
 
 #include <benchmark/benchmark.h>
@@ -156,4 +156,24 @@
 }
 BENCHMARK(BM_ReadPrefix64K);
 
+// Writes the text of 101.jpg as the only entry of an archive, at the Deflate level given as the
+// argument. Creating and finishing the archive are timed too; each iteration replaces the file.
+void BM_WriteDeflateEntry(benchmark::State& state) {
+  const fs::path out = fixture().dir / "write.cbz";
+  const std::string page = page_bytes(true, 101);
+  zip::Writer::Options o;
+  o.level = int(state.range(0));
+  for (auto _ : state) {
+    auto w = zip::Writer::create(out);
+    if (!w) return state.SkipWithError(w.error().c_str());
+    Status s = w->add("101.jpg", page, o);
+    if (s) s = w->finish();
+    if (!s) return state.SkipWithError(s.error().c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  // The size shows what the time spent at a higher level buys.
+  state.counters["archive_bytes"] = double(fs::file_size(out));
+}
+BENCHMARK(BM_WriteDeflateEntry)->Arg(1)->Arg(6)->Arg(9);
+
 }  // namespace
